The command-line parser accepts `--device` to override the stored device, but the argument tests never pass that option. If it were ignored or set the wrong chip, these tests would still pass, and the wrong chip could then be programmed. Please cover it: a device given by full name or by short name, in upper, lower or mixed case, as `--device NAME` and as `--device=NAME`, before the command and after its file. A command line without the option should be shown to leave the device unset. A failing row in the command table should also be identifiable from its output.

`CliArguments` has an optional `device` member that overrides the stored device, and `--device` is the option that fills it. The command table compares `command`, `file` and `level` for each row, and the long command line in the options test mixes `--format`, `--trace`, `--set` and `--lock`. Neither of them gives a device or looks at the member. If `Parse` accepted the option and then dropped its value, or stored the wrong `DeviceId`, these checks would not notice.

That matters more for this option than for most. The device decides the flash size and the instruction family, because the AT89S53 uses a different family from the AT89S51 and AT89S52. A device that is silently lost means that the stored one is used instead, and the user has no reason to suspect it. The value is also easy to pin down, since it is a plain enum in an optional.

The natural first step is a device column in the command table. I give the new field a default of `std::nullopt`, so the existing rows stay as they are and still state something: their command lines contain no `--device`, so their device must be unset. The alternative is to write `std::nullopt` into every row, which touches ten lines without making any of them clearer. The comment above the table lists what a row holds, so it has to mention the device as well.

Three new rows then use the column, each with the option after the file. One is `write` with `--device AT89S51`, one is `read` with `--device=AT89S53`, and one is `verify` with `--device S52`. Between them they use all three device ids, both ways of attaching the value, and both the full and the short name. I put the command first in each row because the table derives the expected `CommandName` from the first word, apart from the special cases for `--` and `-q`. A row that starts with `--device` would need another special case there, so that position belongs in a test of its own.

The new rows create a small problem with the trace. `SCOPED_TRACE(c.words.front())` shows only the first word, which is fine while every row starts differently. With two rows starting with `write`, a failure in either would be traced as just `write`. I therefore trace the whole word list through `testing::PrintToString`, which Google Test already provides. The plain `write` row then shows up as `{ "write", "fw.hex" }`, and the new one also shows its `--device` and `AT89S51`.

To make the gap concrete, take the words `verify`, `fw.ihx`, `--device`, `S52`. Under the present comparisons, the row would need `Command::Verify`, the file `fw.ihx` and level 0, and it would pass whether `args.device` held `DeviceId::AT89S52`, some other device or nothing. With the added comparison, only `DeviceId::AT89S52` passes. For the existing words `write`, `fw.hex`, the same comparison expects an empty optional, so a parser that filled in a default device would fail there.

The options test is the place where many options meet on one command line, so `--device s52` belongs there too. I append it after `--lock 0`, which shows that the parser goes on to the next option after taking a separate value. The existing expectations for the other options stay as they are, so that test also shows that the device does not disturb the level or the settings.

For the names themselves I want to avoid a hand-kept list. `Devices()` returns every supported device with its `name` and `tag`, and `DeviceNamed` is documented to accept either. One new test loops over both strings of each device and parses each string twice: once as a separate word before `write`, and once joined with `=` after the file of `read`. If a device is added to the table later, this test covers it without being changed. It also checks the command and the file each time, because an option that fails to consume its value could turn the name into the command word.

That loop uses only the spelling in the device table, so it says nothing about letter case. A second short test gives `S52`, `At89s52` and `at89S52`, and expects `DeviceId::AT89S52` for each. I use literals here instead of converting the table's strings, because the three spellings are then readable at a glance and no conversion helper is needed.

There are two things I leave alone. An unknown device name is a mistake on the command line, and `Parsed` is meant for command lines that succeed, so a refusal does not fit these tests. I also don't combine a small device with a range near the top of the `deviceSize` bound. The header says that the caller checks the range again once the device is known, so that question probably belongs to the caller's tests.

If `Parse` refuses one of the new command lines, `Parsed` reports the error text and returns a default `CliArguments`, whose device is empty. The comparisons with a `DeviceId` then fail cleanly, because comparing an empty optional with a value is well defined. For that reason I compare the optional directly and never dereference it.

@@ -20,14 +20,16 @@
 
 TEST(CliArgumentsTest, CommandsAndTheirArguments)
 {
-    // Each row gives the words, then the command, file and lock level expected; the level stays 0
-    // unless a number follows "lock" or "--lock=", and after "--" a word that starts with a dash,
-    // "-odd.bin", is taken as the file name and not as an option.
+    // Each row gives the words, then the command, file, lock level and device expected; the level
+    // stays 0 unless a number follows "lock" or "--lock=", and after "--" a word that starts with a
+    // dash, "-odd.bin", is taken as the file name and not as an option. A row that names no device
+    // expects none, so that the stored one is used.
     const struct {
         std::vector<std::string> words;
         Command command;
         std::string file;
         int level;
+        std::optional<DeviceId> device = std::nullopt;
     } cases[] = {
         {{"write", "fw.hex"}, Command::Write, "fw.hex", 0},
         {{"read", "out.bin"}, Command::Read, "out.bin", 0},
@@ -39,15 +41,20 @@
         {{"info"}, Command::Info, "", 0},
         {{"--", "write", "-odd.bin"}, Command::Write, "-odd.bin", 0},
         {{"-q", "write", "-", "--lock=2"}, Command::Write, "-", 2},
+        {{"write", "fw.hex", "--device", "AT89S51"}, Command::Write, "fw.hex", 0, DeviceId::AT89S51},
+        {{"read", "out.bin", "--device=AT89S53"}, Command::Read, "out.bin", 0, DeviceId::AT89S53},
+        {{"verify", "fw.ihx", "--device", "S52"}, Command::Verify, "fw.ihx", 0, DeviceId::AT89S52},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front());
+        // All the words, as several rows begin with the same command.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         // Parsed also fails the test itself when Parse refuses, so a refused row shows its error
         // text under this row's trace.
         const CliArguments args = Parsed(c.words);
         EXPECT_EQ(args.command, c.command);
         EXPECT_EQ(args.file, c.file);
         EXPECT_EQ(args.level, c.level);
+        EXPECT_EQ(args.device, c.device);
         // CommandName must give back the word that chose the command; for the two rows whose first
         // word is "--" or "-q" that word is not the command, so "write" is expected instead.
         EXPECT_STREQ(CommandName(args.command), c.words.front() == "--"   ? "write"
@@ -63,7 +70,8 @@
 {
     const CliArguments args =
         Parsed({"--quiet", "--port", "sim:chip.bin", "write", "fw.bin", "--erase", "--range", "0x100:1ff",
-                "--format=hex", "--trace=t.txt", "--set", "Clock Pin=5", "--set=Up Time=3", "--lock", "0"});
+                "--format=hex", "--trace=t.txt", "--set", "Clock Pin=5", "--set=Up Time=3", "--lock", "0",
+                "--device", "s52"});
     EXPECT_EQ(args.command, Command::Write);
     EXPECT_TRUE(args.quiet);
     EXPECT_TRUE(args.erase);
@@ -80,6 +88,8 @@
     EXPECT_EQ(args.range->last, 0x1FF);
     // "--lock 0" leaves the level at 0, the same value a command line without --lock gets.
     EXPECT_EQ(args.level, 0);
+    // The device is taken by its short name here, after the value of "--lock".
+    EXPECT_EQ(args.device, DeviceId::AT89S52);
     EXPECT_EQ(args.settings,
               (std::vector<std::pair<std::string, std::string>>{{"Clock Pin", "5"}, {"Up Time", "3"}}));
 
@@ -99,3 +109,33 @@
     EXPECT_TRUE(Parsed({"--version"}).version);
     EXPECT_TRUE(Parsed({"-V"}).version);
 }
+
+// Every device of the device table can be asked for by its full name and by its short one, before
+// the command word as "--device NAME" and after the file as "--device=NAME".
+TEST(CliArgumentsTest, DevicesByNameAndTag)
+{
+    for (const Device& device : Devices()) {
+        for (const char* name : {device.name, device.tag}) {
+            SCOPED_TRACE(name);
+            // The command and file are checked too: the name must not be taken for either.
+            const CliArguments before = Parsed({"--device", name, "write", "fw.hex"});
+            EXPECT_EQ(before.command, Command::Write);
+            EXPECT_EQ(before.file, "fw.hex");
+            EXPECT_EQ(before.device, device.id);
+
+            const CliArguments after = Parsed({"read", "out.bin", std::string("--device=") + name});
+            EXPECT_EQ(after.command, Command::Read);
+            EXPECT_EQ(after.file, "out.bin");
+            EXPECT_EQ(after.device, device.id);
+        }
+    }
+}
+
+// The case of the letters does not matter, in the short name or in the full one.
+TEST(CliArgumentsTest, DeviceNamesInAnyCase)
+{
+    for (const char* name : {"S52", "At89s52", "at89S52"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Parsed({"--device", name, "read", "out.bin"}).device, DeviceId::AT89S52);
+    }
+}
